The stream tests cover opens that succeed and opens that fail, but not a stream that the program gives up on. Nothing here checks that an open still waiting for the server ends promptly with BASS_ERROR_ABORTED when its abort flag is set, or that BASS_StreamFreeLater invalidates the handle at once and frees the stream soon afterwards. Failed opens are not checked for leftover streams either. Please cover these cases against the loopback server, including an abort while a playlist is still arriving. A regression here would mean long waits or leaked streams when a listener changes station.

The failure tests let an open run until the library itself decides that it has failed. The silent server and the stuck body both end through the network time-out, which FailsWithTheLibraryCode sets to 1000 ms. The library has a second way out: BASS_StreamCreateURLAbortable takes a pointer to an atomic flag and promises to end with BASS_ERROR_ABORTED at its next step, within a few milliseconds. No test here sets such a flag, so a broken abort would go unnoticed.

The same gap exists at the other end of a stream's life. BASS_StreamFree is used throughout, and it waits for the stream's threads on the calling thread. BASS_StreamFreeLater is the variant that does not make the caller wait: the handle is invalid at once, and a library thread does the stopping. That is a two-part promise, and both parts deserve a check.

The third gap is in FailsWithTheLibraryCode. It checks the returned handle, the error code and the unreachable flag, and then ends. If a failed open left its stream object behind, all of those checks would still pass. BASS_StreamCount exists for leak checks, so one more expectation at the end of that test covers every failure case there.

An abort test needs a server that keeps the open waiting, and the failure test already builds two of them inline: a Silent response, and a Trickle response whose body comes at one byte every 3000 ms. Copying them would give two descriptions of the same server behaviour that could drift apart. I therefore move them into the StreamTest fixture beside ServeFile and ServeIcy, as ServeSilence and ServeTrickle, and let the failure branches call them.

ServeTrickle takes the content type, the body and the delay as arguments instead of fixing them. The failure case then still states its 3000 ms where the comments about the time-out refer to it, and the same helper can serve a slow playlist. The responses in the failure cases stay what they are: the same Content-Type header, the same 100 bytes of 0xFF, the same delay and the same paths.

The timing of the abort matters most. If the flag were set after a fixed sleep, a slow machine might set it before the connection exists, and the test would then cover a different moment than intended. I let a second thread poll FServer.Requests() until there are more requests than before the open. At that point the server has the request, so the open really is waiting for an answer. The comparison is with the earlier count, not with an empty list, because several addresses are opened in one test.

The second thread records the time just before it sets the flag, and the opening thread records the time just after the call returns. The first value is read only after join(), so the ordinary time_point needs no lock. The flag is set even if the request never shows up, because Eventually returns after its five seconds; the expectation inside the thread then fails, but the open is still released and the test does not hang on it.

The allowed delay is one second. The documented figure is a few milliseconds, but a limit that close would make the test depend on the scheduler of a loaded machine. What has to be excluded is that the time-out ended the open instead, so the abort test raises BASS_CONFIG_NET_TIMEOUT to 20000 ms. With that margin, one second separates the two causes clearly, and the error code separates them again.

Take the silent server as an example. In the failure test, with a time-out of 1000 ms, OpenStream returns 0 and the error is BASS_ERROR_TIMEOUT, which is 40; that stays so. In the new test the time-out is 20000 ms and the flag is set as soon as the request has arrived. The open has to return 0 with BASS_ERROR_ABORTED, which is 1000, less than a second after the flag was set.

The playlist is the second example, and it exercises a different stage, because the library is then still reading a document and has no stream yet. The list holds one address and a newline, somewhat under thirty bytes, and at 500 ms a byte it needs well over ten seconds to arrive. The abort comes long before the end, so the entry must never be requested. I check this by looking for the entry's path, /radio, in the recorded requests, which also shows that the library does not carry on with the list after giving up.

After the three aborts the stream count has to come back to 0. I poll for this instead of reading it once, since the header promises that the call returns quickly but does not say that everything behind it has been taken down by then. The same reasoning applies to the failed opens, where the check comes last so that it cannot disturb the error state that the lines above it read.

For BASS_StreamFreeLater the test starts with a playing stream, because stopping one is the case in which a caller would otherwise wait. Directly after the call, BASS_ChannelPlay and a second BASS_StreamFreeLater on the same handle both have to fail with BASS_ERROR_HANDLE. These two are checked without polling, since "at once" is exactly the promise. The test does not assert how many streams exist at that moment, because the library thread may or may not have finished, and either is correct.

Then the test does what a change of station does: it opens the next stream straight away. The count has to settle at 1, and so does the server's number of open connections, which shows that the old download was really closed and not merely forgotten. The new stream must be audible, with the left peak above 20000 as for the other full-volume tones. After an ordinary BASS_StreamFree the count is read once and must be 0, since that call waits for the stream's threads.

I leave out the rules about calls made from inside callbacks. They also touch on freeing, but they are about BASS_ERROR_BUSY and would need their own recorders. The only new include is atomic, for the flag; the QString that converts the address already comes with the test helpers, which use it in the same way in OpenStream. The comment at the top of the file lists what the tests cover, so it has to mention aborted opens and freeing as well.

@@ -1,5 +1,6 @@
 // The audio library against the loopback HTTP server, on the no-sound output: formats, server
-// answers and failures, ICY metadata and status texts, playback state, levels and volume.
+// answers and failures, aborted opens, ICY metadata and status texts, playback state, freeing,
+// levels and volume.
 
 #include "AudioFixtures.h"
 #include "BassTestUtil.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -67,6 +69,49 @@
         // same path that is then turned into a URL.
         FServer.Route("/" + name, HttpResponse::Ok(data, type));
         return FServer.Url("/" + name);
+    }
+
+    // Reads the request and never answers it.
+    std::string ServeSilence(const std::string& path) {
+        HttpResponse r;
+        r.Mode = HttpResponse::Delivery::Silent;
+        FServer.Route(path, r);
+        return FServer.Url(path);
+    }
+
+    // Sends the headers, then the body at one byte every `delayMs`.
+    std::string ServeTrickle(const std::string& path, const std::string& type,
+                             const std::string& body, int delayMs) {
+        HttpResponse r;
+        r.Headers = {{"Content-Type", type}};
+        r.Body = body;
+        r.Mode = HttpResponse::Delivery::Trickle;
+        r.TrickleDelayMs = delayMs;
+        FServer.Route(path, r);
+        return FServer.Url(path);
+    }
+
+    // Opens `url`, sets the abort flag once the server has the request, and expects the open to
+    // give up within a second of that.
+    void ExpectAbortEndsTheOpen(const std::string& url) {
+        const std::size_t before = FServer.Requests().size();
+        std::atomic<bool> aborted{false};
+        std::chrono::steady_clock::time_point abortedAt;
+        std::thread canceller([&] {
+            // The flag is set even when no request comes, so the open cannot hang the test.
+            EXPECT_TRUE(Eventually([&] { return FServer.Requests().size() > before; }));
+            abortedAt = std::chrono::steady_clock::now();
+            aborted = true;
+        });
+        QString address = QString::fromStdString(url);
+        HSTREAM h = BASS_StreamCreateURLAbortable(
+            address.utf16(), 0, BASS_UNICODE | BASS_STREAM_STATUS, nullptr, nullptr, &aborted);
+        int error = BASS_ErrorGetCode();
+        auto returnedAt = std::chrono::steady_clock::now();
+        canceller.join();
+        EXPECT_EQ(h, 0u);
+        EXPECT_EQ(error, BASS_ERROR_ABORTED);
+        EXPECT_TRUE(returnedAt - abortedAt < std::chrono::seconds(1));
     }
 
     // An ICY stream of the MP3 tone.
@@ -165,20 +210,11 @@
         FServer.Route("/broken", HttpResponse::Status(503, "Service Unavailable"));
         url = FServer.Url("/broken");
     } else if (name == "silent_server") {
-        HttpResponse r;
-        r.Mode = HttpResponse::Delivery::Silent;
-        FServer.Route("/silent", r);
-        url = FServer.Url("/silent");
+        url = ServeSilence("/silent");
     } else if (name == "headers_then_nothing") {
         // The headers name an audio type, but the body comes with a delay of 3000 ms, above the
         // time-out, so the open fails with TIMEOUT and not with a format error.
-        HttpResponse r;
-        r.Headers = {{"Content-Type", "audio/mpeg"}};
-        r.Body = std::string(100, '\xFF');
-        r.Mode = HttpResponse::Delivery::Trickle;
-        r.TrickleDelayMs = 3000;
-        FServer.Route("/stuck", r);
-        url = FServer.Url("/stuck");
+        url = ServeTrickle("/stuck", "audio/mpeg", std::string(100, '\xFF'), 3000);
     } else if (name == "html_page") {
         // Over 4000 bytes of HTML: enough data to look at, none of it audio, so the result is
         // FILEFORM.
@@ -201,6 +237,8 @@
     // Only refused and unknown_host expect the unreachable flag; the 404, the 503 and the pages
     // came from a server that did answer.
     EXPECT_EQ(BASS_ErrorUnreachable() != BASS_FALSE, GetParam().Unreachable);
+    // A failed open leaves no stream behind.
+    EXPECT_TRUE(Eventually([] { return BASS_StreamCount() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FailureTest,
@@ -380,6 +418,49 @@
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     EXPECT_GT(PeakLevels(h, 300).first, 20000);
     BASS_StreamFree(h);
+}
+
+TEST_F(StreamTest, AbortEndsAnOpenThatWaitsForTheServer) {
+    // Far above the second allowed after the abort, so the time-out cannot be what ends the open.
+    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 20000);
+    // The playlist needs more than ten seconds to arrive, so it is aborted while being read.
+    const std::string entry = ServeIcy("/radio");
+    for (const std::string& url :
+         {ServeSilence("/silent"),
+          ServeTrickle("/stuck", "audio/mpeg", std::string(100, '\xFF'), 3000),
+          ServeTrickle("/slow.m3u", "audio/x-mpegurl", entry + "\n", 500)}) {
+        SCOPED_TRACE(url);
+        ExpectAbortEndsTheOpen(url);
+    }
+    // The entry of the unfinished playlist was never asked for.
+    auto requests = FServer.Requests();
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                             [](const HttpRequest& r) { return r.Path == "/radio"; }));
+    EXPECT_TRUE(Eventually([] { return BASS_StreamCount() == 0; }));
+}
+
+TEST_F(StreamTest, FreeLaterInvalidatesTheHandleAtOnceAndFreesTheStream) {
+    HSTREAM h = OpenStream(ServeIcy("/radio"));
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(BASS_StreamCount(), 1u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, BASS_FALSE));
+    ASSERT_TRUE(BASS_StreamFreeLater(h));
+    // No polling here: the handle is invalid whether or not the stream has stopped yet.
+    EXPECT_FALSE(BASS_ChannelPlay(h, BASS_FALSE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_StreamFreeLater(h));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+
+    // The next stream opens and plays at once; the old one and its connection go away.
+    HSTREAM next = OpenStream(FServer.Url("/radio"));
+    ASSERT_NE(next, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(next, BASS_FALSE));
+    EXPECT_TRUE(Eventually([&] { return BASS_StreamCount() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return FServer.ConnectionsOpen() == 1; }));
+    EXPECT_GT(PeakLevels(next, 300).first, 20000);
+    // The ordinary free waits for the stream's threads, so the count is right when it returns.
+    EXPECT_TRUE(BASS_StreamFree(next));
+    EXPECT_EQ(BASS_StreamCount(), 0u);
 }
 
 TEST_F(StreamTest, StarvedStreamIsStalled) {
